Each call of downUIBoard::DescribeState does avoidable work while building the state line. The item list's texts are fetched and converted to UTF-8 once for the rows field and again for the listed field. The detail buttons are walked twice, for buttons and for lit. Each of the rows, ids, shownrows, buttons, lit and listed lists is also copied into a temporary string before it reaches the line. The headless script's state step pays for this on every use. Please remove the repeated work and keep the resulting text exactly as it is.

DescribeState makes one pass over the board's rows for rows, ids and shownrows, and near its end a second pass over the item list for listed. Both passes evaluate OneWord(Utf8(m_items->GetItemText(i))) for the same indices, so on an ordinary page every title is converted from UTF-16 and scanned for spaces twice within one call. Nothing between the two passes changes the list, because the function is const and only reads, so the second conversion produces the strings that the first one already had.

The detail buttons have the same problem on a smaller scale. One loop appends every child's id to buttons. A second loop visits the same children, tests IsFocused and formats the id of a focused child again for lit. Both loops also evaluate IsDetailBoardShown in their conditions. One loop can format each id once and append it to one list or to both.

The third cost is in how a finished list reaches out. An expression such as (rows.empty() ? std::string("-") : rows) yields a new std::string, so a non-empty list is copied in full, the field name is joined to that copy, and only then is the result appended. The pattern occurs for six fields: rows, ids, shownrows, buttons, lit and listed. A small file-local helper, AppendField, appends the name, then the list, then a dash where the list is empty. It works directly on out and makes no intermediate string. It also keeps the rule for the dash in one place.

The two passes over the item list cannot be joined by assuming that their counts agree. GetRowCount is the number of ids the board keeps, while listed follows m_items->GetItemCount(), and the present comment says that a page may list what the board keeps no ids for. The merged loop therefore runs while i is below either count, and each list takes the text only while i is below its own count. Copying rows into listed would be shorter, but it would be wrong on any page where the two counts differ.

Take a page with two rows, "Alpha May" with id 11 and "Beta" with id 12, and the same two items in the list. The present lines convert four item texts to produce rows=Alpha_May|Beta and listed=Alpha_May|Beta. The new lines convert two and produce the same two fields. The text from ShownText is still converted separately for each row, because it may be the cut form of the title and so is not interchangeable with the full text. With detail buttons 7008 and 7009 and the focus on 7009, both versions give buttons=7008,7009 and lit=7009, but the id formatting drops from three calls to two.

The unequal cases need the same care. With no ids and three listed items A, B and C, rowCount is 0 and listedCount is 3. The loop then fills only listed, and the line still says rows=- ids=- shownrows=- and listed=A|B|C. With two ids and only one item A, GetItemText answers NULL for index 1 and Utf8 turns NULL into an empty string. So rows is "A|" and listed is "A", as they are today. A single item with an empty text leaves its list empty, and that still prints as a dash.

The null check on m_items also has to survive. Today the listed loop tests m_items, while the rows loop uses it without a test whenever there are rows. Computing listedCount as 0 for a null list keeps both behaviours: with no rows and no list, the loop body does not run at all. The separator for lit must still depend on whether lit is empty and not on the index, because the first focused button need not be the first child.

I considered calling reserve on out, but any figure would be a guess, and it would not touch the repeated conversions, which are the larger waste. Keeping the converted texts between calls is worse, because the board would then have to know when its list changes. The gain here is modest, since this is a scripting aid and not a paint routine, but it comes without any new state.

The order and spelling of the fields are what callers rely on. DownloadBoardTest searches the line for " lit=- " with its trailing space, and that still matches because the scroll field follows with its own leading space. A useful test would pin the whole line for a page with equal counts, for a page that lists items without ids, and for a detail board whose second button has the focus.

@@ -21,32 +21,49 @@
     return text;
 }
 
+// Appends a list as a field of the state line, "-" standing for an empty one.
+void AppendField(std::string& out, const char* name, const std::string& list)
+{
+    out += name;
+    out += list;
+    if (list.empty())
+        out += '-';
+}
+
 }  // namespace
 
 std::string downUIBoard::DescribeState() const
 {
     std::string out = "downloads page=" + std::to_string(m_pageKind) + " menurow=" + std::to_string(GetMenuRow());
-    std::string rows, ids, shown;
-    for (int i = 0; i < GetRowCount(); ++i) {
-        plat::AppendListed(rows, i, "|", OneWord(Utf8(m_items->GetItemText(i))));
+    std::string rows, ids, shown, listed;
+    // The board's rows and the item list's own (a page may list what the board keeps no ids for).
+    const int rowCount = GetRowCount(), listedCount = m_items ? m_items->GetItemCount() : 0;
+    for (int i = 0; i < rowCount || i < listedCount; ++i) {
+        const std::string text = OneWord(Utf8(m_items->GetItemText(i)));
+        if (i < listedCount)
+            plat::AppendListed(listed, i, "|", text);
+        if (i >= rowCount)
+            continue;
+        plat::AppendListed(rows, i, "|", text);
         plat::AppendListed(ids, i, ",", std::to_string(GetRowId(i)));
         // What the row shows of its title: all of it, or its start with the cut mark.
         plat::AppendListed(shown, i, "|", OneWord(Utf8(m_items->ShownText(i).c_str())));
     }
-    out += " rows=" + (rows.empty() ? std::string("-") : rows) + " ids=" + (ids.empty() ? std::string("-") : ids);
-    out += " shownrows=" + (shown.empty() ? std::string("-") : shown);
+    AppendField(out, " rows=", rows);
+    AppendField(out, " ids=", ids);
+    AppendField(out, " shownrows=", shown);
     out += " selected=" + std::to_string(m_selected) + " running=" + std::to_string(m_runningRow);
     out += " downloading=" + std::to_string(m_downloadState);
-    std::string buttons;
-    for (uint32_t i = 0; IsDetailBoardShown() && i < m_detail->GetChildCount(); ++i)
-        plat::AppendListed(buttons, i, ",", std::to_string(m_detail->GetChild(i)->GetId()));
-    out += " buttons=" + (buttons.empty() ? std::string("-") : buttons);
-    // The detail buttons drawn with their focused face.
-    std::string lit;
-    for (uint32_t i = 0; IsDetailBoardShown() && i < m_detail->GetChildCount(); ++i)
+    // The detail buttons, and those of them drawn with their focused face.
+    std::string buttons, lit;
+    for (uint32_t i = 0; IsDetailBoardShown() && i < m_detail->GetChildCount(); ++i) {
+        const std::string id = std::to_string(m_detail->GetChild(i)->GetId());
+        plat::AppendListed(buttons, i, ",", id);
         if (m_detail->GetChild(i)->IsFocused())
-            plat::AppendListed(lit, !lit.empty(), ",", std::to_string(m_detail->GetChild(i)->GetId()));
-    out += " lit=" + (lit.empty() ? std::string("-") : lit);
+            plat::AppendListed(lit, !lit.empty(), ",", id);
+    }
+    AppendField(out, " buttons=", buttons);
+    AppendField(out, " lit=", lit);
     out += " scroll=" + std::string(m_scroll->GetParent() ? "shown" : "hidden");
     if (m_scroll->GetParent())
         out += "(" + std::to_string(m_scroll->GetMinimum()) + ".." + std::to_string(m_scroll->GetMaximum()) + "@" +
@@ -62,8 +79,7 @@
         out += " accountbuttons=" + std::to_string(m_password->IsEnabled()) + std::to_string(m_mobile->IsEnabled());
     }
     out += " statusbox=" + (m_statusBoxShown ? OneWord(Utf8(m_statusBoxText)) : std::string("-"));
-    // What the status line shows, item by item, and the item list's own rows (a page may
-    // list what the board keeps no ids for).
+    // What the status line shows, item by item.
     std::string status;
     for (int i = 0; m_status && i < m_status->GetItemCount(); ++i) {
         const char16_t* label = m_status->GetLabel(i);
@@ -71,9 +87,6 @@
         plat::AppendListed(status, i, "|", OneWord(Utf8(label ? label : u"")) + ":" + OneWord(Utf8(value ? value : u"")));
     }
     out += " statusline=" + status;
-    std::string listed;
-    for (int i = 0; m_items && i < m_items->GetItemCount(); ++i)
-        plat::AppendListed(listed, i, "|", OneWord(Utf8(m_items->GetItemText(i))));
-    out += " listed=" + (listed.empty() ? std::string("-") : listed);
+    AppendField(out, " listed=", listed);
     return out;
 }
